The tables for low-frequency diodes depend on row position, but the build compares only how many entries they have. If two application rows trade places, or one list text moves without its row, a part silently gets another application's base failure rate. A result cell's width can also drift from its print format unnoticed.

Make the build stop when the style, application or bonded-construction entries disagree with the view or dialog lists, when a result cell does not fit its format and column, or when the result order misses or repeats a column. Calculated values, messages and displayed text must stay as they are.

The calculation finds a diode's base rate by position. kApplications is an array whose index is the application code, and the comment above it admits the danger: a row moved without its text gives another application's rate and no error. The row names stand only in trailing comments, which the compiler does not read. The texts a user sees are in separate lists, kLfDiodeApplicationTexts for the view and kLfDiodeApplicationItems for the combo box.

The static_asserts that guard these tables compare sizes. One requires as many style texts as kStyles and as many application texts as kApplications has rows, and the one beside the dialog requires each combo list to have one entry more. Their own comment says that two swapped rows do not stop the build. A missing list text is therefore caught, while a wrong order, which is the more damaging mistake, is not.

Take an analog diode, application code 0. Under the present table it gets a lambda_b of 0.0038. If somebody sorts the table and the first two rows trade places, code 0 reads 0.001 while the user still sees Analog. The base rate is then 3.8 times too low, both sizes are still nine, and the program builds. Under the new lines the row at position 0 says Switching while the list entry says Analog, so the build stops before any rate is calculated.

To make that comparison possible, the name has to be data rather than a comment. I give Application a text member and move each trailing comment into it. The row then carries its identity along with its numbers, and a line that moves takes both with it. The calculation reads lambdaB, ea and noStress by member name, so a new first member does not disturb it.

The view texts and the combo items are spelled slightly differently. The combo entries start with "---", and some of them end in blanks, as in the padded entry for Fast Recovery. I therefore use two checks: RowsMatchTexts compares position by position, and RowsMatchItems skips the first entry, after requiring it to be "---", and ignores blanks on the right. WithoutPadding cuts after the last character that is not a blank. For an entry made only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty text, which matches no row.

Styles have the same weakness in another form. The enum fixes kSiliconDiode at 0 and kScr at 3, yet nothing connects those values to the texts at the same positions. kStyleRows pairs each enumerator with its text, and StylesInOrder requires the enumerator to equal its row index. Swapping two enumerators, two rows or two list entries then fails one of the checks. A style added to the enum without a row leaves a value-initialized row with an empty text, which also fails.

Construction is smaller, but it belongs to the same problem. The calculation gives piC 1.0 to code 0 and 2.0 to anything else, and only a comment says that 0 means metallurgically bonded. I name that code kBondedConstruction and check its text in both lists. I do not build a two-row table for it, because a bounded lookup would raise the question of refusing an unknown code, and today such a code takes 2.0. With the named constant, code 0 still gives 1.0, and code 1 still gives 2.0.

I check only the bonded text and leave the other construction text out. The rule in the calculation depends on where the bonded entry stands, since every other code shares one value. If the two entries were swapped in either list, the bonded check would already fail, so comparing the second text would add nothing to the safety of piC.

The result cells hold another pair that is maintained by hand. Each row of kResultCells gives a width and a format that repeats the width twice, and the comment asks the reader to change the two together. If the lambda_b cell went from 8 to 9 while its format stayed " %-8.8s ", the build would pass today, and the format would cut a nine-character field to eight. FormatHasWidth composes the expected format from the width and compares the whole text, so that mismatch no longer compiles.

The check accepts widths from 1 to 9, because the expected format is built from a single digit. The present cells use widths from 3 to 8, so they all fit. A cell of ten characters or more would be refused until somebody extends the check, and I prefer that visible stop to a more elaborate parser that no cell needs. CellsFillColumns also requires the width plus the two surrounding blanks to equal the width of the result column at the same position. For lambda_b that is 8 plus 2, against a column width of 10 in the shared header.

kResultOrder is a list of column numbers, {1, 2, 8, 6, 7, 5, 4, 3}. A typing slip such as a second 6 in place of the 7 would show one factor twice and drop another. ResultOrderComplete marks each column as it occurs and refuses a number outside the range, a repeated number or a list of the wrong length. It says nothing about which order is right, because that is a display choice that the code cannot judge.

I considered generating the lists from the rows, so that there would be one source and nothing to compare. The lists are declared in the 217F header and serve both methods, so this file cannot own them, and their padding would have to be reproduced as well. Another option is a runtime check when the plug-in loads, but that would report a programming mistake to a user. Everything being compared is constexpr, so static_assert reports it to the person who made the mistake, at no cost while the program runs.

The checks have limits. They prove that a row's text agrees with its position, not that its numbers are the handbook's, so a rate typed wrongly beside the right name still builds. Two result cells of equal width, such as those for piA and piR, can also trade places without a failure, because their formats and column widths are identical. The column titles hold only loosely formatted text, and matching offsets against them would be guesswork.

No calculated value should change, so the existing calculation and check tests must keep passing as they are. The static_asserts themselves are the test for the tables, since a successful build means they hold. At run time, the useful case to pin down is a diode with each construction code, expecting piC 1.0 for the bonded one and 2.0 for the other, together with application code 4, which must still find 0.069. By hand I would also swap two application rows once and confirm that the compiler names the failing comparison.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -39,30 +41,71 @@
 // they agree on where the rise, theta and the power stand.
 constexpr JunctionInputs kJunction = {kLfdDeltaTjc, kLfdTheta, kLfdPower};
 
-// Counts from 0, and kStyles is the number of styles, not a style. The static_asserts below
-// compare it with the text and combo lists.
+// The combo texts may be padded with blanks on the right; the view's texts are not.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when `texts` names the same entries as `rows`, position by position.
+template <typename Rows, std::size_t N>
+constexpr bool RowsMatchTexts(const Rows& rows, const char* const (&texts)[N]) {
+  if (std::size(rows) != N) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (rows[k].text != texts[k]) return false;
+  return true;
+}
+
+// The same for a combo list, whose entry 0 is "---" and whose other entries may be padded.
+template <typename Rows, std::size_t N>
+constexpr bool RowsMatchItems(const Rows& rows, const char* const (&items)[N]) {
+  if (std::size(rows) + 1 != N || std::string_view(items[0]) != "---") return false;
+  for (std::size_t k = 1; k < N; ++k)
+    if (rows[k - 1].text != WithoutPadding(items[k])) return false;
+  return true;
+}
+
+// Counts from 0, and kStyles is the number of styles, not a style.
 enum Style : std::uint8_t { kSiliconDiode, kGermaniumDiode, kThyristor, kScr, kStyles };
 
-// MIL-HDBK-217E N1: lambda_b of a diode by application, failures/10^6 h, Ea of piT in
-// kelvin, and whether the voltage stress takes no part (piS = 1.0).
+// The list text of each style. The static_asserts below hold every row to its enumerator's
+// position and its text to the view and combo lists.
+struct StyleRow {
+  Style style;
+  std::string_view text;
+};
+constexpr std::array<StyleRow, kStyles> kStyleRows = {{
+    {kSiliconDiode, "DIODE_SI"},
+    {kGermaniumDiode, "DIODE_GE"},
+    {kThyristor, "THYRISTOR"},
+    {kScr, "SCR"},
+}};
+constexpr bool StylesInOrder() {
+  for (std::size_t k = 0; k < kStyleRows.size(); ++k)
+    if (static_cast<std::size_t>(kStyleRows[k].style) != k) return false;
+  return true;
+}
+
+// MIL-HDBK-217E N1: the list text of a diode's application, its lambda_b, failures/10^6 h, Ea of
+// piT in kelvin, and whether the voltage stress takes no part (piS = 1.0).
 struct Application {
+  std::string_view text;
   float lambdaB;
   double ea;
   bool noStress;
 };
-// The row position is the application code the calculation looks up, so the order is fixed: code 4
-// gives Fast Recovery, 0.069 with Ea 3091. A row moved without its text gives another
-// application's rate and no error.
+// The row position is the application code the calculation looks up: code 4 gives Fast Recovery,
+// 0.069 with Ea 3091. The static_asserts below compare each row's text with the view and combo
+// lists, so a row moved without its list entries stops the build.
 constexpr std::array<Application, 9> kApplications = {{
-    {0.0038f, 3091.0, false},  // Analog
-    {0.001f, 3091.0, false},   // Switching
-    {0.002f, 1925.0, true},    // Voltage regulator
-    {0.002f, 1925.0, true},    // Voltage Reference
-    {0.069f, 3091.0, false},   // Fast Recovery
-    {0.003f, 3091.0, false},   // Power Rectifier/Schottky Power
-    {0.005f, 3091.0, false},   // Power Rectifier with H.V. Staks
-    {0.0013f, 3091.0, true},   // Transient Suppressor
-    {0.0034f, 1925.0, true},   // Current Regulator
+    {"Analog", 0.0038f, 3091.0, false},
+    {"Switching", 0.001f, 3091.0, false},
+    {"Voltage regulator", 0.002f, 1925.0, true},
+    {"Voltage Reference", 0.002f, 1925.0, true},
+    {"Fast Recovery", 0.069f, 3091.0, false},
+    {"Power Rectifier/Schottky Power", 0.003f, 3091.0, false},
+    {"Power Rectifier with H.V. Staks", 0.005f, 3091.0, false},
+    {"Transient Suppressor", 0.0013f, 3091.0, true},
+    {"Current Regulator", 0.0034f, 1925.0, true},
 }};
 
 // MIL-HDBK-217E N1: thyristors and SCRs.
@@ -71,22 +114,61 @@
 // apart.
 constexpr double kThyristorEa = 3082.0;
 
+// The construction code whose piC is 1.0, and the list text that must stand at its position.
+constexpr std::uint8_t kBondedConstruction = 0;
+constexpr std::string_view kBondedText = "Metallurgically bonded";
+
 constexpr std::int16_t kResultOrder[] = {1, 2, 8, 6, 7, 5, 4, 3};
 // A global change leaves out the two temperatures.
 constexpr FamilyView kView = {kLfDiodeInputColumns, kLfDiodeResultColumns, kLfDiodeInputOrder, kResultOrder, 8};
 
 // In each row the first number after the offset equals the width in the format, and %-N.N both
-// pads and cuts the text to N characters. Change the two together.
+// pads and cuts the text to N characters. CellsFillColumns below holds the two together, and the
+// cell to the width of its column.
 constexpr RealColumn kResultCells[] = {
     {kLfdLambdaB, 8, 3, " %-8.8s "}, {kLfdPiE, 5, 2, " %-5.5s "}, {kLfdPiT, 6, 2, " %-6.6s "},
     {kLfdPiS, 4, 2, " %-4.4s "},     {kLfdPiC, 3, 1, " %-3.3s "}, {kLfdPiA, 4, 1, " %-4.4s "},
     {kLfdPiR, 4, 1, " %-4.4s "},     {kLfdPiQ, 5, 2, " %-5.5s "},
 };
 
-// These compare counts only: a new application without a text stops the build, but two swapped
-// rows do not.
-static_assert(std::size(kLfDiodeStyleTexts) == kStyles &&
-              std::size(kLfDiodeApplicationTexts) == kApplications.size());
+// True when the cell's format is " %-W.Ws " with the cell's own width W, a single digit.
+constexpr bool FormatHasWidth(const RealColumn& cell) {
+  if (cell.width < 1 || cell.width > 9) return false;
+  const char digit = static_cast<char>('0' + cell.width);
+  const char expected[] = {' ', '%', '-', digit, '.', digit, 's', ' '};
+  return std::string_view(expected, std::size(expected)) == cell.format;
+}
+
+// True when every result column has a cell that fills it, the format's two blanks included.
+constexpr bool CellsFillColumns() {
+  if (std::size(kResultCells) != std::size(kLfDiodeResultColumns)) return false;
+  for (std::size_t k = 0; k < std::size(kResultCells); ++k) {
+    if (!FormatHasWidth(kResultCells[k])) return false;
+    if (kResultCells[k].width + 2 != kLfDiodeResultColumns[k].width) return false;
+  }
+  return true;
+}
+
+// True when the result order names each column, counted from 1, exactly once.
+constexpr bool ResultOrderComplete() {
+  std::array<bool, std::size(kResultCells)> seen{};
+  if (std::size(kResultOrder) != seen.size()) return false;
+  for (const std::int16_t column : kResultOrder) {
+    if (column < 1 || static_cast<std::size_t>(column) > seen.size()) return false;
+    bool& shown = seen[static_cast<std::size_t>(column) - 1];
+    if (shown) return false;
+    shown = true;
+  }
+  return true;
+}
+
+// The view's side of the tables; the combo lists are compared beside the dialog below.
+static_assert(StylesInOrder(), "kStyleRows is not in the order of Style");
+static_assert(RowsMatchTexts(kStyleRows, kLfDiodeStyleTexts), "style rows and view texts differ");
+static_assert(RowsMatchTexts(kApplications, kLfDiodeApplicationTexts), "application rows and view texts differ");
+static_assert(kBondedText == kLfDiodeConstructionTexts[kBondedConstruction], "bonded view text has moved");
+static_assert(CellsFillColumns(), "a result cell does not fit its format or column");
+static_assert(ResultOrderComplete(), "the result order misses or repeats a column");
 
 }  // namespace
 
@@ -127,7 +209,7 @@
     // the floor.
     if (a->noStress) piS = 1.0f;
     else piS = vsr > 0.3f ? static_cast<float>(std::pow(static_cast<double>(vsr), 2.43)) : 0.054f;
-    piC = r[kLfdConstruction] == 0 ? 1.0f : 2.0f;  // metallurgically bonded; anything else 2.0
+    piC = r[kLfdConstruction] == kBondedConstruction ? 1.0f : 2.0f;  // anything else 2.0
     // For an analog diode at ratio 0.5 with bonded construction: 0.0038 x 0.186 x 1.0, about
     // 0.00071.
     base = lambdaB * piS * piC;
@@ -180,8 +262,11 @@
 
 // ---- The dialog ----
 
-static_assert(std::size(kLfDiodeStyleItems) == kStyles + 1 &&
-              std::size(kLfDiodeApplicationItems) == kApplications.size() + 1);
+// A combo list has "---" ahead of the entries, so each code stands one position later here.
+static_assert(RowsMatchItems(kStyleRows, kLfDiodeStyleItems), "style rows and combo items differ");
+static_assert(RowsMatchItems(kApplications, kLfDiodeApplicationItems), "application rows and combo items differ");
+static_assert(kBondedText == WithoutPadding(kLfDiodeConstructionItems[kBondedConstruction + 1]),
+              "bonded combo item has moved");
 
 // The extern declaration in the header gives this const array external linkage; without that
 // include it would be private to this file. The size must match there too.
